KeepsRecentFramesWithinItsBytes says that a text asked for again moves up and outlives older ones, but its checks would also pass if the cache dropped frames strictly in the order they were made. The test should fail for such a cache. A text that is still being asked for has to stay, while one made later and left alone is dropped, because that is what "least recently used" promises.

The comment in KeepsRecentFramesWithinItsBytes promises two things: recent frames stay, and a text asked for again moves up. Only the first is really checked. The test asks for texts[0], confirms that this made a new frame, reads cache.count() into kept, and asks for texts[0] once more. That second request is meant to be the one that moves the text up, but texts[0] has just been made, so it is already the most recent entry. The request has nothing to change.

Suppose kept is 30. The loop then adds 28 new texts, and the test expects texts[0] to be a hit. TextFrameCache documents that it drops the least recently used frame first, and under that rule the check passes. A cache that ignored hits and dropped frames in the order they were made would have the same order at this point: texts[0] first, then the 28 new texts. It would pass too, so losing the move on a hit would go unnoticed.

To separate the two rules, the repeated request has to come when other frames are newer than texts[0]. One option is to add a second round of kept - 2 texts after the existing check. However, the budget is counted in bytes while kept is a number of entries, so a second round with longer texts could push texts[0] out of a correct cache. Asking for texts[0] after every new text avoids that arithmetic. In a correct cache, at most two entries are ever ahead of it, and no kept entry may exceed a sixteenth of the budget, so it cannot be dropped however the sizes vary.

I also want a counterpart that does get dropped, otherwise a cache that evicted nothing would satisfy the new loop. A text called waiting is made after texts[0], and an immediate second request confirms that it is kept; without that, a later miss could simply mean it was never stored. Then 200 new texts go in, starting at line(3000), with texts[0] requested after each. At the end, waiting must cost exactly one new frame. Under make order, texts[0] is older than waiting and would leave first, so the assertion inside the loop fails. Under least recently used order, texts[0] hits 200 times and waiting is gone. The count of 200 should be ample for a budget of about 40 small frames, and the numbers from 3000 up should not collide with texts used earlier.

The redundant request for texts[0] goes away, since it checks nothing and leaves the order as it was. The kept - 2 check remains and now plainly covers a text that was just made. Inside the loop I use ASSERT_EQ, because after the first miss texts[0] is made afresh and further failures would only repeat the news; the message gives the number of newer texts. The check on the large frame takes its own readings of count() and made(), so the extra entries do not disturb it.

@@ -132,20 +132,39 @@
   EXPECT_GT(most, 20u);
   EXPECT_LT(most, 200u);
 
-  // The most recent stay; a text asked again moves up and outlives older ones.
+  // The most recent stay; one dropped is made again and is then the most recent itself.
   size_t made = cache.made();
   cache.frame(texts[199], kFree, 0);
   EXPECT_EQ(cache.made(), made);
   cache.frame(texts[0], kFree, 0);
   EXPECT_EQ(cache.made(), ++made);
   const size_t kept = cache.count();
-  cache.frame(texts[0], kFree, 0);
   // Puts kept - 2 new texts ahead of texts[0], 28 if 30 were kept, so it should not yet be the one
   // dropped. Writing i + 2 < kept avoids unsigned wraparound for a tiny count.
   for (size_t i = 0; i + 2 < kept; ++i) cache.frame(text(line(1000 + int(i))), kFree, 0);
   made = cache.made();
   cache.frame(texts[0], kFree, 0);
   EXPECT_EQ(cache.made(), made);
+
+  // A text asked again moves up and outlives newer ones. `waiting` is made after texts[0], so a
+  // cache that dropped frames in the order they were made would lose texts[0] first.
+  const auto waiting = text(line(2010));
+  cache.frame(waiting, kFree, 0);
+  made = cache.made();
+  // Kept at first, so that the miss at the end means it was dropped.
+  cache.frame(waiting, kFree, 0);
+  EXPECT_EQ(cache.made(), made);
+  for (int i = 0; i < 200; ++i) {
+    cache.frame(text(line(3000 + i)), kFree, 0);
+    made = cache.made();
+    // Only the text just made is ahead of texts[0] here, whatever the sizes of the others.
+    cache.frame(texts[0], kFree, 0);
+    ASSERT_EQ(cache.made(), made) << "after " << i + 1 << " newer texts";
+  }
+  // Not asked for meanwhile, it is gone.
+  made = cache.made();
+  cache.frame(waiting, kFree, 0);
+  EXPECT_EQ(cache.made(), made + 1);
 
   // A frame past its share of the budget is made, not kept.
   std::string article;
